When the register's numbers have to be read anew because the number plan changed, the old entries are cleared and every row is marked stale before the progress hears anything. On a big register the operator sees no sign of work during that time and cannot stop it. This preparation should report itself as a stage of its own, counted in register rows, and the operator should be able to cancel it, with the register keeping its old entries and plan. Registers under 20000 rows should stay quiet, and the reading stage should report exactly as it does now.

followNumberPlan opens an Immediate transaction that rolls back on failure, and then runs three statements over whole tables: it deletes all of TelNormalStale, deletes all of TelNormal, and inserts one mark for every row of Agenstvo. Only after that and the noting of the plan does it call fill with the progress. The first begin comes inside fill, once the stale marks have been counted. Until then the progress object has been handed over but not used, so the caller has nothing to display and no way to pass on a request to stop.

The cost of those statements grows with the register, and the mark insertion writes one row per register row in a single statement. Even if I called begin before it, the operator's answer could only be heard after the last mark is written. A real stage therefore needs two things: a begin before the clearing, and points during the marking where advance is called and its result is respected.

For the marking I take the rows of Agenstvo in order of Num, 50000 at a time. A select over the next portion gives its highest Num and its row count, and the insert then covers the range above the previous portion up to that Num. The obvious shortcut is an insert with a limit and RETURNING, as claimStale does with its delete. However, the insert carries ON CONFLICT DO NOTHING, and rows that conflict are not returned. If another session on a shared register had already marked a whole portion, that loop would see nothing returned and stop too early. Asking Agenstvo itself for the bounds avoids this, and each portion starts strictly above the last one, so the loop ends.

The two deletes stay single statements. Splitting the TelNormal delete would need ranges over a table that can hold several entries per Num, and where an engine clears a whole table quickly, portions would probably make it slower. Instead I call advance with zero rows done after each delete. The bar does not move, but a request to stop is heard before the next statement starts. A single delete still cannot be interrupted halfway, and I accept that.

fill already has the logic this stage needs: stay silent under quietRows, cap the done count at the total, and throw WorkCancelled when advance returns false. Repeating it in followNumberPlan would leave two copies of the same rule, so I move it into a small class, ReportedRows, which both stages use. Its constructor drops the progress when the total is below quietRows, and otherwise calls begin. Its add method accumulates rows and calls advance. The comment on quietRows speaks only of stale rows being filled, so it has to be reworded for both uses.

I considered one combined total covering marking and reading. That would change the numbers the reading stage reports, and a marked row costs far less than a row whose phone field goes through the number library, so the bar would run quickly at first and then crawl. Two stages, each with its own begin, describe the work more honestly. The reading stage keeps its text, its total and its advances. Progress::begin does not say outright that it may be called more than once on one object, but the opening of the register reports several kinds of long work to a single progress, so this is probably expected already.

Take a register of 120000 rows whose plan changes, with no other session writing. Under the present lines the progress first hears begin with a total of 120000 for the reading, after all the marks are written, and its first advance is 5000 if a full claim is taken. Under the new lines it first hears begin for the preparation with 120000, then advance with 0, 0, 50000, 100000 and 120000, and after that the same begin and advances for the reading. With 15000 rows it hears nothing in either case.

Cancelling during the preparation throws WorkCancelled out of followNumberPlan before the new plan is noted. The transaction was begun with OnFailure::RollBack and has not been committed, so the deleted marks and entries come back and the noted plan stays as it was. If the call joins a caller's transaction, the rollback belongs to that outer one, which is already the case for a cancellation during the reading.

The total comes from a count of Agenstvo taken just before the marks are deleted. On a shared register rows may be added or removed after that count. The done value is capped at the total, so it never runs past the end, and if rows disappear the stage simply finishes a little short. Rows that other sessions add meanwhile are marked by the trigger on the register, as before.

A test should use at least 20000 rows and a progress that records its calls. It should check that the preparation's begin comes before the reading's begin, and that returning false on the first advance raises WorkCancelled and leaves notedPlan and the entries untouched. A register of more than 50000 rows, with gaps between its Nums, should end with no stale marks and with entries for rows on both sides of a portion boundary.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr qsizetype claimedAtOnce = 5000;
-// Fewer stale rows than this are filled without telling the progress.
+// Rows marked stale with one statement when every row is to be read anew; the operator can stop between two.
+constexpr qsizetype markedAtOnce = 50000;
+// Work over fewer rows than this is done without telling the progress.
 constexpr qint64 quietRows = 20000;
 
 // Statements of fixed text run at every search are kept prepared (Database::cachedStatement).
@@ -33,6 +35,51 @@
     const qint64 found = query->next() ? query->value(0).toLongLong() : 0;
     query->finish();
     return found;
+}
+
+// Work over `total` rows as the progress (or null) hears of it: WorkCancelled when the operator stops it.
+class ReportedRows
+{
+public:
+    ReportedRows(Progress *progress, const QString &what, qint64 total)
+        : m_progress(total >= quietRows ? progress : nullptr), m_total(total)
+    {
+        if (m_progress)
+            m_progress->begin(what, total);
+    }
+    void add(qint64 rows)
+    {
+        m_done += rows;
+        if (m_progress && !m_progress->advance(std::min(m_done, m_total)))
+            throw WorkCancelled();
+    }
+
+private:
+    Progress *m_progress;
+    qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// Marks every register row stale, in portions by Num. A portion's bounds are asked of the register, not of
+// the insert: that one passes over the rows another session has marked meanwhile.
+void markAllStale(Database &db, ReportedRows &marked)
+{
+    for (qint64 after = std::numeric_limits<qint64>::min();;) {
+        const std::shared_ptr<QSqlQuery> portion = db.cachedStatement(
+            u"SELECT max(Num), count(*) FROM (SELECT Num FROM Agenstvo WHERE Num > ? ORDER BY Num LIMIT %1) t"_s.arg(
+                markedAtOnce));
+        db.execPrepared(*portion, {after});
+        const bool found = portion->next();
+        const qint64 last = found ? portion->value(0).toLongLong() : after;
+        const qint64 rows = found ? portion->value(1).toLongLong() : 0;
+        portion->finish();
+        if (rows == 0)
+            return;
+        db.exec(u"INSERT INTO TelNormalStale (Num) SELECT Num FROM Agenstvo WHERE Num > ? AND Num <= ? "
+                 "ON CONFLICT DO NOTHING"_s, {after, last});
+        marked.add(rows);
+        after = last;
+    }
 }
 
 // The stale marks of the next rows after `after` (or of the one row `only`), taken away: the Nums whose
@@ -137,19 +184,14 @@
     const qint64 total = count(db, u"SELECT count(*) FROM TelNormalStale"_s);
     if (total == 0)
         return;
-    const bool reporting = progress && total >= quietRows;
-    if (reporting)
-        progress->begin(u"Чтение номеров телефонов в международной записи…"_s, total);
-    qint64 done = 0;
+    ReportedRows filled(progress, u"Чтение номеров телефонов в международной записи…"_s, total);
     for (qint64 after = std::numeric_limits<qint64>::min();;) {
         const QList<qint64> nums = claimStale(db, after);
         if (nums.isEmpty())
             break;
         fillRows(nums);
         after = nums.last();
-        done += nums.size();
-        if (reporting && !progress->advance(std::min(done, total)))
-            throw WorkCancelled();
+        filled.add(nums.size());
     }
 }
 
@@ -204,10 +246,14 @@
         return;
     Database::Transaction transaction(db, Database::Transaction::Lock::Immediate,
                                       Database::Transaction::OnFailure::RollBack);
+    ReportedRows marked(progress, u"Подготовка к чтению номеров телефонов…"_s,
+                        count(db, u"SELECT count(*) FROM Agenstvo"_s));
     // The marks first: on a shared register this waits for the fills that hold some of them.
     db.exec(u"DELETE FROM TelNormalStale"_s);
+    marked.add(0); // no row marked yet, but the operator may have asked to stop
     db.exec(u"DELETE FROM TelNormal"_s);
-    db.exec(u"INSERT INTO TelNormalStale (Num) SELECT Num FROM Agenstvo WHERE true ON CONFLICT DO NOTHING"_s);
+    marked.add(0);
+    markAllStale(db, marked);
     db.exec(u"DELETE FROM TelNormalPlan"_s);
     db.exec(u"INSERT INTO TelNormalPlan (Plan) VALUES (?)"_s, {db.numberPlan().text()});
     fill(db, progress, std::nullopt);
